The model speech tests hand each reply to the synthesizer as one text, but the program speaks a long text in pieces of at most kSpeechPieceMax bytes. No reply in these tests is long enough to be cut, so a reply that loses a piece, or whose markup changes a later piece, would go unnoticed. Have the tests speak text in those pieces. Cover a long typographic reply, a long reply without sentence ends, and markup opened in one piece of a reply, and show that the user's own open markup does reach the next piece.

The weakness is in the test helper. `Voice::say` folds the text with `foldForSpeech` and passes the whole fold to a single `engineSay` call. Its comment says this is `text` as the worker speaks it, but the speech header says that a long text is spoken piece by piece, with `kSpeechPieceMax` set to 400 bytes. For a short reply the two come to the same thing. For a long one, the helper measures something the program avoids on purpose.

The replies in the existing tests hide this. The typographic reply is five sentences, and the markup cases are a few words each. All of them fit in one piece, so no test here ever reaches a boundary between pieces. That boundary is where a long model reply could lose words, or where a voice command could leak from one part of the reply into the next.

I want the helper to follow the same route as the program, so I fold first and then walk the result with `nextSpeechPiece`, calling `engineSay` once per piece on the same engine. Keeping one engine for all the pieces matters, because a run of commands left open survives from one call to the next. A new engine for each piece would hide exactly the carrying over that these tests look for.

I considered leaving `say` alone and calling `nextSpeechPiece` only in the new tests. That would leave two ways of speaking in one file, and the default one would still be wrong for long text. Instead, `sayPieces` gives the sample count of each piece and `say` adds the counts up. The existing comparisons keep their form, and since their texts fit in one piece, each total is still the count of one `engineSay` call.

I fold before cutting because the comparison with a plain form depends on it. A curly apostrophe takes three bytes in UTF-8 and one after folding. If I cut the raw reply, the typographic text and its plain form would be cut in different places, and their counts could differ for no interesting reason. Folded first, both become the same ASCII and are cut alike. Whether the worker itself folds before or after cutting is something I would still check, but the comparison needs this order either way.

The first new case is a long version of the typographic reply. Its unit, in plain form, is "It's all right - take your time... Why now?", which is 43 bytes, and twenty of them joined by blanks make 879 bytes. The present `say` would send all 879 bytes to `engineSay` at once. With the pieces, nine units take 395 bytes and fit in a window of 400, so the text is spoken as nine, nine and two units.

For that reply I compare the whole list of counts with the list for the plain form, not only the totals. A list shows which piece differs, and two errors cannot cancel each other out in a sum. I also require more than a second of sound, 8474 samples, from each piece. Even the last one holds two full units, so a piece that comes out silent or nearly silent fails the test.

The second case is a reply with no sentence end at all, as a model may write when it rambles. The phrase "one calm breath after another" repeated twenty times is 599 bytes. The first window ends inside "breath", with "one calm b" as its last ten bytes, so the cut has to fall back to the blank before that word. The second piece then starts at "breath".

For this case I compare words rather than raw bytes. The header says that blanks before a piece are skipped, but it does not settle whether a piece cut at whitespace keeps that blank at its end, so gluing the pieces together and comparing strings would test a detail nobody promises. Reading the words out of each piece and comparing them with the words of the reply catches a lost word, a repeated word and a word cut in two. I also check the size limit of each piece and that each piece produces sound.

The third case concerns markup. The existing test already shows that nothing a reply opens changes the text spoken after it. I want the same inside one reply, so the last piece has to be a line whose length alone is known. I use "HOW ARE YOU FEELING TODAY?", which two tests already use as their probe, and give it one shared name, `kNextLine`, because the new test and the helper that builds the long text need it as well.

To make that line a piece of its own, `fillPiece` adds short sentences to an opening until the line no longer fits beside it. From "S0 SLOW SPEECH NEVER CLOSED.", which is 28 bytes, it adds " TELL ME MORE." twenty-five times and stops at 378 bytes. A blank and the 26 bytes of the line would bring that to 405, over the limit, so the question mark lies outside the first window. The cut then comes after the last filler sentence, and the second piece is exactly the line. Computing the filler from `kSpeechPieceMax` means the test does not break if the limit moves a little.

The model's content puts "<<" in front of that text. I expect the reply to come back without those two characters, as the short cases already do, and the second piece to last exactly as long as the line spoken alone by a fresh engine. If the "<<S0" ever reached the synthesizer, the slow speech would stretch the second piece and the equality would fail.

An equality like that is only worth something if the measurement can fail, so the test for the user's own markup gets the matching half. It speaks the same kind of filled text with "<<S0" left in, without going through a model. There the second piece must be longer than the line alone by more than a quarter, the same bound the test already uses between two separate texts. A typed line is never long enough to be cut, so this half is there to prove the instrument, not to describe something a user does.

One assumption remains: a piece without markup must sound the same whatever was said before it on that engine. The existing markup test already relies on this for the very same line after ten different replies, so I build the new equality on that line and do not claim it for arbitrary pieces. The long typographic case needs even less, since both engines there speak the same sequence of texts from the start.

@@ -1,9 +1,14 @@
 // A local model's reply as the doctor says it: a fake model server answers,
 // and the reply goes the way every spoken text goes (folded to what a reader
-// says, then the speech library), measured by the length of its sound.
+// says, cut into pieces, then the speech library), measured by the length of
+// its sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alloc.h"
 #include "reply/ollama.h"
@@ -17,6 +22,41 @@
 std::string chatAnswer(const std::string& content) {
   return R"({"model":"m","created_at":"t","message":{"role":"assistant","content":")" + content +
          R"("},"done":true})";
+}
+
+// The line whose length tells whether what was said before it changed the voice.
+const std::string kNextLine = "HOW ARE YOU FEELING TODAY?";
+
+// `sentence` said `times` times, one blank between.
+std::string repeated(const std::string& sentence, int times) {
+  std::string text = sentence;
+  for (int i = 1; i < times; ++i) text += " " + sentence;
+  return text;
+}
+
+// `opening` with short sentences added until kNextLine no longer fits in the
+// same piece: after a blank, it is then a piece of its own.
+std::string fillPiece(std::string opening) {
+  while (opening.size() + 1 + kNextLine.size() <= kSpeechPieceMax) opening += " TELL ME MORE.";
+  return opening;
+}
+
+// The pieces `text` is spoken in (views of it).
+std::vector<std::string_view> speechPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (std::string_view piece = nextSpeechPiece(text, pos); !piece.empty();
+       piece = nextSpeechPiece(text, pos)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // One engine, as the speech worker keeps one for the whole run.
@@ -27,15 +67,26 @@
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
 
-  // Samples of `text` as the worker speaks it.
-  std::uint64_t say(std::string_view text) {
+  // Samples of each piece of `text`, folded first and then cut.
+  std::vector<std::uint64_t> sayPieces(std::string_view text) {
     auto spoken = foldForSpeech(text, std::pmr::new_delete_resource());
     EXPECT_TRUE(spoken.ok());
-    int16_t* samples = nullptr;
-    std::uint64_t count = 0;
-    EXPECT_EQ(engineSay(engine_, spoken->data(), spoken->size(), &samples, &count, nullptr), 0);
-    engineFreeSamples(samples, count);
-    return count;
+    std::vector<std::uint64_t> counts;
+    for (std::string_view piece : speechPieces(*spoken)) {
+      int16_t* samples = nullptr;
+      std::uint64_t count = 0;
+      EXPECT_EQ(engineSay(engine_, piece.data(), piece.size(), &samples, &count, nullptr), 0);
+      engineFreeSamples(samples, count);
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // Samples of the whole `text`, all its pieces together.
+  std::uint64_t say(std::string_view text) {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : sayPieces(text)) total += count;
+    return total;
   }
 
  private:
@@ -75,12 +126,25 @@
   EXPECT_EQ(voice.say(reply), plain_samples);
 }
 
+// A reply too long for one piece is heard to its end, each piece as long as
+// the same piece of the plain form.
+TEST_F(ModelSpeech, LongTypographicReplyIsHeardPieceByPiece) {
+  const std::string reply =
+      ask(repeated("It\\u2019s all right \\u2014 take your time\\u2026 Why now?", 20));
+  const std::string plain = repeated("It's all right - take your time... Why now?", 20);
+  Voice fresh;
+  const std::vector<std::uint64_t> plain_pieces = fresh.sayPieces(plain);
+  ASSERT_GE(plain_pieces.size(), 3u);
+  for (std::uint64_t count : plain_pieces) EXPECT_GT(count, 8474u) << "over a second each";
+  Voice voice;
+  EXPECT_EQ(voice.sayPieces(reply), plain_pieces);
+}
+
 // The model's "<<" and ">>" are not voice commands: they never reach the
 // synthesizer, and nothing a reply opens changes what comes after it.
 TEST_F(ModelSpeech, ModelMarkupNeitherSpeaksNorOutlivesTheReply) {
-  const std::string next = "HOW ARE YOU FEELING TODAY?";
-  Voice fresh;
-  const std::uint64_t next_alone = fresh.say(next);
+  Voice fresh;
+  const std::uint64_t next_alone = fresh.say(kNextLine);
   ASSERT_GT(next_alone, 0u);
   struct Case {
     std::string content, shown;
@@ -107,8 +171,22 @@
     }
     Voice voice;
     voice.say(reply);
-    EXPECT_EQ(voice.say(next), next_alone);
-  }
+    EXPECT_EQ(voice.say(kNextLine), next_alone);
+  }
+}
+
+// Nor does it change a later piece of the same reply.
+TEST_F(ModelSpeech, ModelMarkupDoesNotReachTheNextPiece) {
+  const std::string shown = fillPiece("S0 SLOW SPEECH NEVER CLOSED.") + " " + kNextLine;
+  const std::string reply = ask("<<" + shown);
+  ASSERT_EQ(reply, shown);
+  ASSERT_EQ(speechPieces(reply).back(), kNextLine);
+  Voice fresh;
+  const std::uint64_t next_alone = fresh.say(kNextLine);
+  Voice voice;
+  const std::vector<std::uint64_t> counts = voice.sayPieces(reply);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.back(), next_alone);
 }
 
 // A NUL in the model's JSON is gone from the reply: what is shown (where a
@@ -121,15 +199,36 @@
   EXPECT_EQ(voice.say(reply), fresh.say("Hello there, how are you?"));
 }
 
+// With no sentence end to cut after, a long reply is cut between words: none
+// is lost, said twice or split.
+TEST_F(ModelSpeech, LongReplyWithoutSentenceEndsKeepsEveryWord) {
+  const std::string reply = ask(repeated("one calm breath after another", 20));
+  std::vector<std::string> heard;
+  for (std::string_view piece : speechPieces(reply)) {
+    EXPECT_LE(piece.size(), kSpeechPieceMax);
+    for (const std::string& word : wordsOf(piece)) heard.push_back(word);
+  }
+  EXPECT_EQ(heard, wordsOf(repeated("one calm breath after another", 20)));
+  Voice voice;
+  const std::vector<std::uint64_t> counts = voice.sayPieces(reply);
+  EXPECT_GT(counts.size(), 1u);
+  for (std::uint64_t count : counts) EXPECT_GT(count, 0u);
+}
+
 // The instrument sees carrying over: the user's own "say" keeps its inline
-// commands, and a run it leaves open changes the next text, as before.
+// commands, and a run it leaves open changes the next text, as before, and
+// the next piece of one text alike.
 TEST_F(ModelSpeech, UsersOwnMarkupStillCarriesOver) {
-  const std::string next = "HOW ARE YOU FEELING TODAY?";
-  Voice fresh;
-  const std::uint64_t next_alone = fresh.say(next);
+  Voice fresh;
+  const std::uint64_t next_alone = fresh.say(kNextLine);
   Voice voice;
   voice.say("<<S0 SLOW SPEECH NEVER CLOSED.");
-  EXPECT_GT(voice.say(next), next_alone * 5 / 4);
+  EXPECT_GT(voice.say(kNextLine), next_alone * 5 / 4);
+  Voice within;
+  const std::vector<std::uint64_t> counts =
+      within.sayPieces(fillPiece("<<S0 SLOW SPEECH NEVER CLOSED.") + " " + kNextLine);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts.back(), next_alone * 5 / 4);
 }
 
 }  // namespace
